The flick case of the table collection tests points the global `eaglTouches` at a local touch list and clears it only in its last lines. If one of its fatal checks fails first, the global keeps the address of a dead object, and later touch cases in the same process may read it. The fixture also reads the active table only after the page's set-up has succeeded. A test that stops early should leave the touch global, pad 0, the touch layer and the saved active table as clean as one that finishes, and a test should pin the touch list's release.

The flick test sets up global state by hand. It declares `touchList` on its own stack, stores its address in `eaglTouches`, resets `Jy::gamepads[0]` and allocates a `GUITest::TouchLayer`. The matching clean-up is the last three lines of the body: `eaglTouches` goes back to null, the pad is reset, and `layers.destroy()` releases the layer. This works only when control reaches the end of the body.

Control does not always get there. Straight after the global is set there are two fatal checks, `ASSERT_NE(eye, nullptr)` and `ASSERT_NE(eye->GetDummy(), nullptr)`, and further down there is `ASSERT_GE(bandY, 0.0f)`. A failing ASSERT in googletest returns from the test body, so each of them skips the clean-up. The cause is that the release is tied to one exit path, while the test has several.

Take a page whose camera node is not found, so `eye` is null. Under the present lines the first check returns, `touchList` is destroyed with the stack frame, and `eaglTouches` still holds its old address. The layer is lost as well, because the raw pointer is wrapped in a `Jy::SharedPointer` only later, when it is added to `layers`. With the new lines the same failure runs a destructor on the way out: `eaglTouches` is null, pad 0 is a fresh `Jy::Gamepad`, and the layer is released through its list.

The consequence is worse than one failed test. All cases share a process unless they are filtered, and code that processes the pads probably reads the global touch list. One honest failure in this test could therefore turn into a crash or nonsense in a later one, and the person reading the output would start looking in the wrong place. The failing check should be the only thing that goes wrong.

The fixture has a smaller form of the same mistake. `SetUp` calls `PageFixture::SetUp()`, returns if that has failed fatally, and only then copies `gActiveTableID` into `savedActive`. googletest calls `TearDown` even after a fatal failure in `SetUp`, and the fixture's `TearDown` presumably writes `savedActive` back. Suppose the global holds 102 and the page's set-up fails. Today `savedActive` is still its initial -1, so 102 would be replaced by -1. If the value is read before the base set-up runs, `savedActive` is 102 and 102 goes back.

For the touches I want an object whose lifetime is the clean-up. `TouchDisplay` is a small struct nested in the fixture. Its constructor adds the layer to the layer list, publishes the touch list and resets the pad; its destructor does what the test's last three lines do now, in the same order. Since the layer joins the list in the constructor, it has an owner before any check of the test can fail.

The obvious alternative is to make the touch list and the layers members of the fixture and clear them in `TearDown`. That would also survive a failed check, but it would give every grid test touch state that only one of them needs. It would also need care about when the layer goes relative to the rest of the page. A local object is destroyed when the body returns, before `TearDown` starts, which is the order the test has today when it runs to its end. Repeating the clean-up before each ASSERT would work too, but the next check somebody adds would forget it.

Copying such an object would be wrong, because two destructors would clear the global and `eaglTouches` would point into only one of the copies. I delete the copy constructor and the copy assignment to rule that out. The member order matters little, since the destructor empties `layers` explicitly before the members themselves go away.

The flick test keeps its shape. It declares a `TouchDisplay` where it used to declare the touch list, and keeps a local `layer` pointer, so the camera, size and dispatcher lines read as before. The frame lambda passes `display.layers` to the input update, and the finger calls take `display.touchList`. The touch coordinates, the step of 0.05 for each move and the expected columns are the same, so no check is loosened.

On a passing run the difference is close to nothing. The constructor puts the layer into the list before its camera and size are set, where the present code does it afterwards, but no frame runs in between, so the recogniser still sees a complete layer on its first update. The destructor runs just after the last flick expectation, where the manual lines stand now. I leave the global at null, as the present lines do, and do not restore an earlier value.

A fatal failure is awkward to provoke inside a passing test, so I pin the lifetime instead. The new case uses a lambda that creates a display, expects `eaglTouches` to be the address of that display's `touchList`, and then either returns at once or goes on to set the layer's size. After each call it expects `eaglTouches` to be null. The early pass runs first, so the second pass also shows that a new display publishes its own list after an abandoned one.

That case still builds a grid over one table and lets it come to rest, so the page goes through the same life cycle as in the neighbouring tests, and tear-down meets nothing unusual. I do not add a case for the saved active table, because it would need a page set-up that fails on purpose. There the order of the statements in `SetUp`, with a short comment giving the reason, has to carry the point.

@@ -33,9 +33,10 @@
 class TableCollectionTest : public WidgetTest::PageFixture {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs also when the page's set-up fails.
+    savedActive = gActiveTableID;
     PageFixture::SetUp();
     if (HasFatalFailure()) return;
-    savedActive = gActiveTableID;
     gActiveTableID = -1;
     // The grid loads its icons' movie first: the page shows later.
     load("gui_demo_collection.cfg", false);
@@ -85,6 +86,29 @@
     for (std::int32_t c = 0; c < grid.GetRowCount(r); ++c) cells.push_back(grid.GetCell(r, c));
     return cells;
   }
+
+  // The touches of the display and the layer they reach, for the scope of
+  // one test. Released however the scope is left, by a failed ASSERT too:
+  // the global touch list must not outlive the list it points to.
+  struct TouchDisplay {
+    TouchDisplay() {
+      layers.add(Jy::SharedPointer<GUI::cGUILayer>(layer));
+      eaglTouches = &touchList;
+      Jy::gamepads[0] = Jy::Gamepad();
+    }
+    ~TouchDisplay() {
+      eaglTouches = nullptr;
+      Jy::gamepads[0] = Jy::Gamepad();
+      layers.destroy();
+    }
+    TouchDisplay(const TouchDisplay&) = delete;
+    TouchDisplay& operator=(const TouchDisplay&) = delete;
+
+    Jy::EAGLTouchList touchList;
+    // Owned by the layer list.
+    GUITest::TouchLayer* layer = new GUITest::TouchLayer;
+    GUI::tGUILayerList layers;
+  };
 
   std::int32_t savedActive = -1;
   cGUIJYTexture picture;
@@ -236,23 +260,19 @@
   const std::int32_t last = grid.GetLastFirstVisibleColumn();
   // Touches through the GUI's recogniser, with the page's camera ray, to
   // the band's touch area.
-  Jy::EAGLTouchList touchList;
-  eaglTouches = &touchList;
-  Jy::gamepads[0] = Jy::Gamepad();
-  auto* layer = new GUITest::TouchLayer;
+  TouchDisplay display;
+  GUITest::TouchLayer* layer = display.layer;
   auto* eye = dynamic_cast<cGUIDummyLinkNode*>(movie->GetRoot()->GetNode("Root.Camera"));
   ASSERT_NE(eye, nullptr);
   ASSERT_NE(eye->GetDummy(), nullptr);
   layer->camera = static_cast<Jy::Fp::Camera*>(eye->GetDummy());
   layer->width = params->GetDisplayWidth();
   layer->height = params->GetDisplayHeight();
-  GUI::tGUILayerList layers;
-  layers.add(Jy::SharedPointer<GUI::cGUILayer>(layer));
   grid.AddTo(&layer->dispatcher);
   GUI::gGUI.GetInput().Initialize(*params);
   const auto frame = [&] {
     Jy::Gamepad::processAll(kFrame);
-    GUI::gGUI.GetInput().Update(kFrame, 0, layers);
+    GUI::gGUI.GetInput().Update(kFrame, 0, display.layers);
     layer->dispatcher.Update(kFrame);
     step();
   };
@@ -268,13 +288,13 @@
   }
   ASSERT_GE(bandY, 0.0f) << "no point of the display touches the band";
   const auto flick = [&](float towards) {
-    Jy::viewTouchBegan(touchList, 1, bandX, bandY);
+    Jy::viewTouchBegan(display.touchList, 1, bandX, bandY);
     frame();
     for (int i = 1; i <= 3; ++i) {
-      Jy::viewTouchMoved(touchList, 1, bandX + towards * 0.05f * static_cast<float>(i), bandY);
+      Jy::viewTouchMoved(display.touchList, 1, bandX + towards * 0.05f * static_cast<float>(i), bandY);
       frame();
     }
-    Jy::viewTouchEnded(touchList, 1);
+    Jy::viewTouchEnded(display.touchList, 1);
     frame();
     for (int i = 0; i < 600 && grid.GetState() != cDialSwitchBaseComponent::kIdle; ++i) frame();
     EXPECT_EQ(grid.GetState(), cDialSwitchBaseComponent::kIdle);
@@ -305,9 +325,26 @@
   }
   EXPECT_EQ(back.back(), 1);
   EXPECT_EQ(flick(1.0f), 1) << "and at its start";
-  eaglTouches = nullptr;
-  Jy::gamepads[0] = Jy::Gamepad();
-  layers.destroy();
+}
+
+// The touch display leaves no touch list behind, whether its scope is left
+// before the layer is set up or after, and the next display has its own.
+TEST_F(TableCollectionTest, TheTouchDisplayClearsTheTouchListOnAnEarlyExitToo) {
+  tables({-1});
+  rest(make());
+  const auto use = [&](bool stopEarly) {
+    TouchDisplay display;
+    EXPECT_EQ(eaglTouches, &display.touchList);
+    if (stopEarly) return;
+    display.layer->width = params->GetDisplayWidth();
+    display.layer->height = params->GetDisplayHeight();
+    EXPECT_EQ(eaglTouches, &display.touchList);
+  };
+  for (const bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly);
+    use(stopEarly);
+    EXPECT_EQ(eaglTouches, nullptr);
+  }
 }
 
 TEST_F(TableCollectionTest, PressingAnIconChoosesItsTableAndAnEmptyOneOnlyTakesTheFocus) {
